read_model_views finds out that an embedded view's array runs past the end of the file only when it reaches that array, after copying the views before it. Such a damaged model should be refused with the same end-of-data failure before any view array is copied.

Today read_model_views checks one thing in advance: that the table of view records itself lies in the file. The five arrays each record points at are only examined when read_view_array is called for them, and that happens while the loop is already working through the views in order. A bad locator in the last view is therefore discovered after the arrays of the earlier views have been copied, and all of that work is thrown away. Everything needed to decide is already in the records, so the answer can be known before the copying starts.

I add view_arrays_fit, which decodes the five locators of one record with Fields and tests each with array_fits, and I call it for every record before views.reserve. Checking inside the copying loop, one view at a time, would be smaller, but it would still copy all the views ahead of the damaged one. The cost of the separate pass is that the element sizes 2, 2, 4, submesh_size and 24 now also stand in the helper, and they must agree with the sizes used for copying. The helper can use subspan directly, because the table check above has already established that every record is in the data.

Take a 1000-byte file of version 260 with two views, whose table starts at offset 100. The second record, at 144, has two submeshes at offset 930, which need 96 bytes where 70 remain. At present the first view is copied before this fails. With the new check, the call returns eof_error() and nothing has been copied. With version 259 the same locator needs only 64 bytes, so it passes.

An array whose count or offset is 0 has to stay acceptable, so the helper skips it by the same rule as read_view_array. On failure I move the cursor to the end of the data, as read_m2_array does; read_m2_bytes probably does the same, which still has to be checked. Tests should pin down a bad array in the last view, an array ending exactly at the end of the file, a zero offset with a nonzero count, and the submesh size on both sides of version 260.

@@ -17,6 +17,20 @@
     return read_m2_bytes(cursor, array, element_size);
 }
 
+// True when each of the five arrays of the view record at position is empty or lies in
+// the file. The record itself must already be known to lie there.
+bool view_arrays_fit(std::span<const std::uint8_t> data, std::uint64_t position, std::uint64_t submesh_size) {
+    Fields f(data.subspan(position, MODEL_VIEW_SIZE));
+    const std::uint64_t element_sizes[] = {2, 2, 4, submesh_size, 24};
+    for (const std::uint64_t element_size : element_sizes) {
+        const M2Array array = f.array();
+        if (array.count != 0 && array.offset != 0 &&
+            !array_fits(data.size(), array.offset, array.count, element_size))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<ModelViewData>> read_model_views(Cursor& cursor, const M2Header& header) {
@@ -29,6 +43,13 @@
         return tl::unexpected(eof_error());
     }
     const std::uint64_t submesh_size = header.version >= 260 ? 48 : 32;
+    // The arrays of every view must be in the file before the first one is copied.
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        if (!view_arrays_fit(cursor.data(), table.offset + MODEL_VIEW_SIZE * i, submesh_size)) {
+            cursor.seek(cursor.data().size());
+            return tl::unexpected(eof_error());
+        }
+    }
     views.reserve(table.count);
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const std::uint64_t position = std::uint64_t{table.offset} + MODEL_VIEW_SIZE * i;
